The selection text tests sample only a few byte values, so a shifted limit between control bytes, printable ASCII and bytes from 0x80 on could pass unnoticed. The row with a NUL in the middle expects no conversion, so it would pass even if the bytes after the NUL were ignored.

Please make the tests pin the class of each of the 256 byte values for stripping and for conversion. They should also prove that the count governs how far the conversion check looks, that stripping writes its NUL right after the text, and that extreme lengths are judged correctly.

The functions under test are small, and their behaviour is mostly a matter of limits: which bytes count as control bytes, where ASCII ends, and how a length compares with a capacity. The tests approach these limits through hand-picked samples. Such samples document the intent well, but a limit that is off by one can sit between two of them without any check failing. That is the weakness I want to remove.

The clearest case is the conversion row that holds "\x01tab\t\x7f\0nul". The comment in the loop says that the size is passed along, so this row is examined to its end. The row expects false, however, and the bytes after the NUL are plain ASCII. If selection_needs_conversion stopped at the NUL, it would still return false, and the row would pass. The comment therefore claims something that this row cannot prove.

A row proves it only when the byte that decides the answer comes after the NUL. "nul\0\xe9" has five bytes, and in Latin-1 its last byte needs conversion, so the expected answer is true. A version that stops at the NUL would see three ASCII letters and return false, and the check would fail. I add a UTF-8 counterpart, "nul\0\xc3\xa9" with a locale that is not UTF-8, because that is the other situation where conversion is wanted. The loop comment then has to speak of several rows instead of one.

The count also has to be respected in the other direction. With the bytes 'c', 'a', 'f' and 0xe9, a count of 3 must give false in Latin-1 and a count of 4 must give true. A count of 0 that points straight at 0xe9 must give false as well. A table row cannot express this, because the loop always passes the full size of the string, so a separate test with an explicit array is the simplest form.

For the limit between ASCII and the rest I prefer a loop over the 256 values to more rows. More rows at 0x7f and 0x80 would cover the two neighbours, but they would miss a hole elsewhere in the range. Each value is passed as a text of one byte. In Latin-1 the answer must be true exactly from 0x80 on, whichever locale is given. In UTF-8 the same holds when the locale is not UTF-8, and the answer is always false when it is. That follows from the header, which says that ASCII is the same in every locale and that UTF-8 needs nothing in a UTF-8 locale.

A lone byte such as 0x80 is not well-formed UTF-8, and I considered leaving such values out of the UTF-8 part. The table already asks for conversion of "\x80" as UTF-8 outside a UTF-8 locale, so the function is evidently meant to choose a path and not to validate the text. I keep the loop uniform for that reason.

The stripping function gets the same treatment. A byte placed after "word" must be stripped when it is below 0x20 or equal to 0x7f, and must stay otherwise. For 0x1f the returned count is 4, and for 0x20 it is 5. A comparison written as less than 0x1f would leave the first of these in place, and the loop would report it by its value. The same byte as the whole text must stay, because the header says that clearing goes down to index 1 and no further.

The table still has its use for mixtures that a loop over single bytes does not reach. "word\x7f\n\x1f" ends in three different control bytes and must come back as "word". "word\n \n" must come back as "word\n ", because the space ends the run and protects the newline before it. "\x01word\x01" loses its last byte and keeps its first. "\xc3\xa9\n" loses only the newline.

The header also promises that a NUL is stored at the incoming count before anything is cleared. The present check looks at buffer[count] with the returned count, which is a different position whenever something was stripped. For "word\x7f\n\x1f" the returned count is 4 while the text has 7 bytes, so I also check index 7. Since the loop appends "XX", the last byte of the buffer should still be 'X' after the call. I do not check the stripped bytes between those two positions, because "clears" in the header does not say plainly enough what value they hold.

For selection_length_fits the header gives the whole condition: n is greater than 0 and less than capacity. The calls already there cover a capacity of 8192 and one of a single byte. I add a capacity of 2, the smallest that accepts any text, and a negative length, which must be refused. The length is a long and the capacity an int32_t, so I also use the largest int32_t as capacity, with the length one below it, equal to it, and the largest long. These calls need std::numeric_limits and therefore the limits header. They compare numbers only, so no large buffer is allocated.

Every expectation rests on the declared contract or on a rule that the tests already state, so I expect no change to the functions themselves. The existing checks keep their values. In the loops I stream the byte value into the failure message, since a bare mismatch between 4 and 5 would not tell which of the 256 values caused it.

@@ -1,6 +1,7 @@
 // Trailing control bytes, the length bound of the selection text and when it is converted.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "selection/selection_text.h"
@@ -30,6 +31,10 @@
         {"word \n", "word "},
         {"", ""},
         {"a", "a"},
+        {"word\x7f\n\x1f", "word"},
+        {"word\n \n", "word\n "},
+        {"\x01word\x01", "\x01word"},
+        {"\xc3\xa9\n", "\xc3\xa9"},
     };
     for (const StripCase &c : cases) {
         std::string buffer = c.text + "XX";  // room for the NUL, and bytes that must not be read
@@ -41,6 +46,25 @@
         // For "word\n" the count is 4 and the NUL replaces the newline. For "a" nothing is
         // stripped and it replaces the first 'X'.
         EXPECT_EQ(buffer[count], '\0');
+        // A NUL also stands right after the whole text, however much of it was stripped. The
+        // second 'X' comes after that NUL and stays.
+        EXPECT_EQ(buffer[c.text.size()], '\0');
+        EXPECT_EQ(buffer.back(), 'X');
+    }
+}
+
+TEST(StripTrailingControlBytes, StripsExactlyTheControlBytes) {
+    // After "word" a byte is stripped when it is below 0x20 or is 0x7f, and stays otherwise. As
+    // the whole text, the same byte stays whatever its value.
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7f;
+        std::string after_word = std::string("word") + byte + "X";
+        EXPECT_EQ(strip_trailing_control_bytes(after_word.data(), 5), control ? 4 : 5)
+            << "byte " << value;
+        std::string alone = std::string(1, byte) + "X";
+        EXPECT_EQ(strip_trailing_control_bytes(alone.data(), 1), 1) << "byte " << value;
+        EXPECT_EQ(alone[0], byte) << "byte " << value;
     }
 }
 
@@ -53,6 +77,15 @@
     EXPECT_FALSE(selection_length_fits(8192, 8192));
     EXPECT_FALSE(selection_length_fits(40000, 8192));
     EXPECT_FALSE(selection_length_fits(1, 1));
+    // Two bytes are the smallest buffer that takes any text. A negative length is refused.
+    EXPECT_TRUE(selection_length_fits(1, 2));
+    EXPECT_FALSE(selection_length_fits(2, 2));
+    EXPECT_FALSE(selection_length_fits(-1, 8192));
+    // The same bound holds at the largest capacity, also for the largest length a long can hold.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(selection_length_fits(largest - 1, largest));
+    EXPECT_FALSE(selection_length_fits(largest, largest));
+    EXPECT_FALSE(selection_length_fits(std::numeric_limits<long>::max(), largest));
 }
 
 struct ConversionCase {
@@ -71,6 +104,7 @@
     const ConversionCase cases[] = {
         {"word", utf8, true, false},        {"word", latin1, true, false},
         {"word", latin1, false, false},     {"\x01tab\t\x7f\0nul"s, latin1, true, false},
+        {"nul\0\xe9"s, latin1, true, true}, {"nul\0\xc3\xa9"s, utf8, false, true},
         {"", latin1, false, false},         {"caf\xc3\xa9", utf8, true, false},
         {"caf\xc3\xa9", utf8, false, true}, {"caf\xe9", latin1, true, true},
         {"caf\xe9", latin1, false, true},   {"\x80", utf8, false, true},
@@ -78,13 +112,34 @@
     };
     for (const ConversionCase &c : cases) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
-        // The size is passed along, so the row with a NUL in the middle is examined to its end.
+        // The size is passed along, so rows with a NUL in the middle are examined to their end.
         EXPECT_EQ(selection_needs_conversion(bytes, static_cast<long>(c.bytes.size()), c.encoding,
                                              c.locale_is_utf8),
                   c.converted)
             << c.bytes << " latin1 " << (c.encoding == latin1) << " utf8 locale "
             << c.locale_is_utf8;
     }
+}
+
+TEST(SelectionNeedsConversion, SplitsTheByteValuesAt0x80) {
+    using enum SelectionEncoding;
+    for (int value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool beyond_ascii = value >= 0x80;
+        EXPECT_EQ(selection_needs_conversion(&byte, 1, latin1, true), beyond_ascii) << value;
+        EXPECT_EQ(selection_needs_conversion(&byte, 1, latin1, false), beyond_ascii) << value;
+        EXPECT_EQ(selection_needs_conversion(&byte, 1, utf8, false), beyond_ascii) << value;
+        EXPECT_FALSE(selection_needs_conversion(&byte, 1, utf8, true)) << value;
+    }
+}
+
+TEST(SelectionNeedsConversion, ExaminesNoMoreThanCountBytes) {
+    using enum SelectionEncoding;
+    // Only the last byte is beyond ASCII, so the answer depends on whether the count includes it.
+    const unsigned char bytes[] = {'c', 'a', 'f', 0xe9};
+    EXPECT_FALSE(selection_needs_conversion(bytes, 3, latin1, true));
+    EXPECT_TRUE(selection_needs_conversion(bytes, 4, latin1, true));
+    EXPECT_FALSE(selection_needs_conversion(bytes + 3, 0, latin1, true));
 }
 
 TEST(CodesetIsUtf8, TakesTheCLibrarysName) {
